Closing the main window should always let go of the camera. FormClose shields the saving of the settings, but an error while it stops a running recording or closes the player leaves the handler before the camera is disconnected. A settings error is also shown at once, ahead of the recording being stopped. Each part of the close should be attempted whatever failed before it, and the errors should be shown one after another once the camera has been disconnected. An error in FormDestroy should likewise be shown and not escape, so that the form can still be deleted.

FormClose does four things in order: it saves the settings, stops a running recording, closes the player and disconnects the camera. Only the first is inside a try block. Its comment says that failing to write the settings must not keep the camera running or the window open, and that promise should hold for the other parts too. An exception from RecordVideo_BtnClick skips both ClosePlayer and DeviceDisConnect, and one from ClosePlayer skips DeviceDisConnect.

Take a recording whose stop throws a ui::Exception, with IsRecording true and the settings saved without trouble. Under the present lines the exception leaves FormClose at the RecordVideo_BtnClick call, so neither camera call is made. The application object shows exceptions that escape an event handler, so the user probably sees a message while the camera is still connected. Under the new lines the exception goes into a list, ClosePlayer and DeviceDisConnect both run, and the list's single error is shown at the end.

The second weakness is the moment at which the settings error appears. If SysInfoUserSet throws while IsRecording is true, the present catch block calls ui::showException before the recording is stopped. That call probably waits until the user dismisses the box, so the camera goes on writing to the file for as long as the box stays open. With the new lines the list holds that one error while the recording is stopped and the camera disconnected, and the box comes afterwards.

The simplest alternative is to repeat the existing try and catch around each call. That would keep one failure from blocking the next part, but every box except one for the disconnect would still stand between two parts of the close, and the same five lines would appear four times. I prefer a small file-local template, RunClosingStep, which runs a callable and appends whatever it throws to a vector of std::exception_ptr. FormClose then reads as a list of steps, and a single loop at its end shows the errors in the order in which they happened.

Moving the calls into a destructor or scope guard would also make them run after an exception, but I do not want that. These calls can throw themselves, and an exception leaving a destructor during unwinding ends the program. Explicit steps keep the order plain, and the order matters here: the recording has to be finished before the camera goes, as the comment above it already says.

The two processEvents calls stay between and after the camera steps, outside the helper, so pending events are still handled at the same points, now also after a failed step. Exceptions from handlers run there are dealt with by the application's own notify, so I do not collect them. The test of IsRecording goes inside its step and is therefore still read after the settings have been saved, as it is today. When nothing throws, the vector stays empty, the calls come in the same order as now and no box appears.

One case needs a check outside these lines. If stopping the recording fails, IsRecording may still be true and the recorder may still be active when ClosePlayer and DeviceDisConnect run. Both should cope with that, since the camera can be pulled out in the middle of a recording, but I infer this and it still has to be confirmed. Even so, attempting the disconnect is better than leaving the camera connected without trying.

FormDestroy has the same gap in a smaller form. It calls DeleteTSysDevEnum with no protection, and TForm::Free is documented as running FormDestroy and then deleting the form, so an escaping exception would probably prevent the deletion. There is one call and nothing after it to hold up, so the ordinary try block with ui::showException is enough and the list is not needed. Exit_BtnClick stays as it is: an error while offering to save a modified picture ought to stop the exit, because the picture might otherwise be lost.

A test should make the recording stop throw and check that the player is closed, the camera is disconnected and the error is shown once. Another should make the settings fail during a recording and check that the box appears only after the disconnect. A third should let two steps fail and expect two boxes in step order, and a plain close should show none. For FormDestroy, a throwing DeleteTSysDevEnum should be reported without leaving the handler.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+
+#include <exception>
+#include <vector>
 
 void TMainForm::FormCreate()
 {
@@ -46,6 +49,22 @@
                                                   : LabelCaptionData.DeviceNotToFound_Lab);
 }
 
+namespace {
+
+// Runs one step of closing the window. What the step throws is added to `errors` instead of
+// leaving the close event, so the steps after it run all the same.
+template <class Step>
+void RunClosingStep(std::vector<std::exception_ptr>& errors, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        errors.push_back(std::current_exception());
+    }
+}
+
+} // namespace
+
 void TMainForm::Exit_BtnClick()
 {
     WhetherSaveImageMessage();
@@ -60,20 +79,30 @@
 
 void TMainForm::FormClose()
 {
-    // The settings are worth keeping, but failing to write them must not keep the camera
-    // running or the window open.
+    // The settings are worth keeping and a recording worth finishing, but a step that fails
+    // must not keep the camera running or the window open. The errors are shown after the
+    // last step, so that no error box holds up the steps still to come.
+    std::vector<std::exception_ptr> errors;
+    RunClosingStep(errors, [&] { SysInfoUserSet(); });
+    // Finished before the camera goes, so the file is whole and the library knows it.
+    RunClosingStep(errors, [&] {
+        if (IsRecording)
+            RecordVideo_BtnClick();
+    });
+    RunClosingStep(errors, [&] { MainVideoCamera->ClosePlayer(); });
+    QCoreApplication::processEvents();
+    RunClosingStep(errors, [&] { MainVideoCamera->DeviceDisConnect(); });
+    QCoreApplication::processEvents();
+    for (const std::exception_ptr& error : errors)
+        ui::showException(error);
+}
+
+void TMainForm::FormDestroy()
+{
+    // An error here must not keep the form from being deleted after this event.
     try {
-        SysInfoUserSet();
+        MainVideoCamera->DeleteTSysDevEnum();
     } catch (...) {
         ui::showException(std::current_exception());
     }
-    // Finished before the camera goes, so the file is whole and the library knows it.
-    if (IsRecording)
-        RecordVideo_BtnClick();
-    MainVideoCamera->ClosePlayer();
-    QCoreApplication::processEvents();
-    MainVideoCamera->DeviceDisConnect();
-    QCoreApplication::processEvents();
 }
-
-void TMainForm::FormDestroy() { MainVideoCamera->DeleteTSysDevEnum(); }
